The tests for Kill, Name, MkDir, RmDir, SetAttr and ChDir mostly compare the error number or text of a refused call and do not look at what the call left behind. A Kill, RmDir or MkDir that damaged the directory tree before raising the right error would still pass. Refusals of these statements, and FileCopy from a directory, should also be shown to leave files, contents, mode bits and the current directory alone. Successful Kill, Name, MkDir and RmDir calls should be shown to change just what they name. No existing check may be lost.

The refusal checks for these statements have one shape: `RaisedWithText` runs the call, and the test compares the error number and sometimes the text with what it expects. That pins down the report of the error. It says nothing about the disk unless a separate line asks, and few such lines exist. The `Name` test reads `taken` after the 58, the `Kill` test looks for `a1`, `a2` and `keep`, and the `FileCopy` test checks that `y` was not made.

That leaves real room for a wrong implementation. `RmDir` on `d`, which holds `d/f`, has to raise 75 with an empty text. An implementation that deleted `d/f` first and then raised 75 would satisfy the present line, and later lines in that test would not notice, because they use `d` and never `d/f`. For statements that destroy data, this is the half of the behaviour that matters more to a user.

`MkDir` on `x/y` is a smaller example of the same problem. The present line asks for number 76. If the call created `x` on the way and then raised 76, the line would still pass. When the disk is compared as well, the same call gives the list `{"added x"}` where an empty list is expected, and the failure message names the stray directory.

I could add an `exists` check after each refusal, since the test already uses that form. It only catches damage that I think of in advance, though, and it would need several lines per call. A comparison of the whole temporary directory before and after the call catches damage anywhere in it, and each refusal stays a single expectation.

So the fixture gets three helpers. `TakeSnapshot` walks the directory recursively and keeps one text per entry, under its path relative to `dir_`. The text holds a letter for file or directory, the permission bits and, for a file, its bytes. `ChangesSince` compares an earlier snapshot with the present state and returns lines such as `removed a1`. `RefusedCleanly` surrounds `RaisedWithText` with the two and returns the `RaisedError`, so the callers can go on comparing either the whole error or `.number`.

The current directory belongs in the snapshot too, because a refused `ChDir` has nothing else to disturb. At present the two refused `ChDir` calls are followed by `EndFilesOfRun`, which puts the directory back, so a wrong move between them would be hidden. I store the current path under the key `.`. The recursive iterator never yields `.` as an entry, so the key cannot collide with a file, and a move shows up as `changed .`.

Returning a list of changes is better than comparing two maps directly inside the expectation. The copy test has files of 70,000 bytes, and a failed map comparison would print their contents. A short list of strings prints well, and it also serves the calls that succeed, where I want to state exactly which changes are right. Removed and changed entries come first, then added ones, each group in name order, so the expected lists are deterministic.

I leave modification times out of the snapshot. A refusal should not alter them either, but two events close together can carry the same timestamp, so such a check would promise more than it can reliably show. Permission bits and bytes have no such weakness.

`Kill` with the pattern `a?` is the one refusal that legitimately changes the disk: it deletes `a1` before the open `a2` stops it with 55. It must therefore keep using `RaisedWithText`, with an explicit snapshot beside it. The expected list is `{"removed a1"}` after the error, and `{"removed a1", "removed a2"}` once `a2` is closed and the pattern runs again. I also put a file `a3` inside `d`. Its name fits the pattern but it lies one level down, so both lists confirm that `Kill` stays in the directory that the path names.

For `Name`, the five refusals on closed files and the one on the open `old` all have to leave both files as they are, so they all go through `RefusedCleanly`. The successful rename at the end then has to give `{"removed old", "added new"}`. That list also proves that `taken` survives the rename, which the present closing checks on `new` and `old` do not show.

`SetAttr` needs a better input as well as a better check. The file is writable when 8 and 40 are refused, and neither value contains the read-only bit, so applying the permitted part of the value before refusing would probably leave the mode as it was. The value 9 is 8 + 1. It must raise 5 for the same reason as 40, and if the read-only bit were applied first, the snapshot would give `changed f`. The routine probably validates its argument before it touches the file, so I expect this to hold today.

For `FileCopy`, the present lines refuse the directory `folder` as a source with `y` as a new destination. The more harmful variant is a destination that already exists, because opening it for output would truncate it. The comment there says that the refusal comes before the destination is made, so copying `folder` onto `dst` should also raise 75 with the path of `folder` and leave the 70,000 bytes of `dst` in place. The `FreeFile` check that follows then covers both refusals.

In the directory test, a snapshot taken before the first `MkDir` lets me state that it adds `d` and nothing else. The `RmDir` calls there are both refusals, so I add an empty directory that is made and removed again. After it the list must be `{"added d", "added d/f"}`, which shows that `empty` is gone and that the refused `RmDir` spared `d/f`.

The helpers must not upset the leak checks that the fixture makes on allocator blocks and BSTRs. They use standard strings and streams alone, so they take nothing from the engine's allocator. If a call raises nothing, `RaisedWithText` gives number 0 and the caller's comparison fails as it does now. A disk failure is reported from inside `RefusedCleanly`, so its message carries the error that was raised, which helps to tell which call caused it. The existing `exists` and `ReadFile` checks all stay beside the new ones.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
       if (text.empty()) return names;
       names.push_back(text);
     }
+  }
+
+  // What is on disk below the fixture's directory: each path from there with its kind, its mode
+  // bits and, for a file, its bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot entries;
+    // The walk never gives ".", so that name is free to hold the current directory.
+    entries["."] = std::filesystem::current_path().string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().string().substr(dir_.size() + 1);
+      const bool directory = entry.is_directory();
+      std::string state = directory ? "d " : "f ";
+      state += std::to_string(static_cast<unsigned>(entry.status().permissions()));
+      if (!directory) state += " " + ReadFile(name);
+      entries[name] = state;
+    }
+    return entries;
+  }
+
+  // The differences from an earlier snapshot: "removed" and "changed" names in order, then the
+  // "added" ones. Names alone, because the bytes of a large file would drown the message.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot after = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) changes.push_back("removed " + name);
+      else if (found->second != state) changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+      if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+  }
+
+  // As RaisedWithText, for a call that must also leave the disk and the current directory alone.
+  RaisedError RefusedCleanly(const std::function<void()>& call) const {
+    const Snapshot before = TakeSnapshot();
+    const RaisedError raised = RaisedWithText(call);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << "after error " << raised;
+    return raised;
   }
 
   // Takes one step of the search in progress; without one it raises 5.
@@ -124,12 +168,15 @@
   WriteFile("a2", "");
   WriteFile("keep", "");
   std::filesystem::create_directory(In("d"));
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Kill(Text(In("none*"))); }),
+  // Fits the pattern a? below but lies one level down, where Kill must not reach.
+  WriteFile("d/a3", "nested");
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Kill(Text(In("none*"))); }),
             (RaisedError{53, In("none*")}));
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Kill(Text(In("d"))); }), (RaisedError{75, In("d")}));
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Kill(Text("")); }).number, 53);
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Kill(Text(In("none/x"))); }),
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Kill(Text(In("d"))); }), (RaisedError{75, In("d")}));
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Kill(Text("")); }).number, 53);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Kill(Text(In("none/x"))); }),
             (RaisedError{76, In("none")}));
+  const Snapshot before = TakeSnapshot();
   ZbiBuiltIn_Open(Text(In("a2")), 1, 0, 0, 1, -1);
   // Kill is not all or nothing: a1 is deleted before the open a2 stops it with 55. Once a2 is
   // closed, the same pattern removes it.
@@ -137,10 +184,12 @@
             (RaisedError{55, In("a2")}));
   EXPECT_FALSE(std::filesystem::exists(In("a1")));
   EXPECT_TRUE(std::filesystem::exists(In("a2")));
+  EXPECT_EQ(ChangesSince(before), Names{"removed a1"});
   ZbiBuiltIn_Close(0, nullptr);
   ZbiBuiltIn_Kill(Text(In("a?")));
   EXPECT_FALSE(std::filesystem::exists(In("a2")));
   EXPECT_TRUE(std::filesystem::exists(In("keep")));
+  EXPECT_EQ(ChangesSince(before), (Names{"removed a1", "removed a2"}));
 }
 
 TEST_F(FileSystemTest, NameMovesAFileOntoAFreeName) {
@@ -148,23 +197,25 @@
   WriteFile("taken", "other");
   // A plain POSIX rename would silently replace the target, so an existing name must be refused
   // first, with its contents untouched.
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Name(Text(In("old")), Text(In("taken"))); }),
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Name(Text(In("old")), Text(In("taken"))); }),
             (RaisedError{58, In("taken")}));
   EXPECT_EQ(ReadFile("taken"), "other");
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Name(Text(In("none")), Text(In("new"))); }),
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Name(Text(In("none")), Text(In("new"))); }),
             (RaisedError{53, In("none")}));
   // An empty new name raises 76, the number also used for a missing directory.
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Name(Text(In("old")), Text("")); }).number, 76);
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Name(Text(In("old")), Text(In("missing/new"))); }),
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Name(Text(In("old")), Text("")); }).number, 76);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Name(Text(In("old")), Text(In("missing/new"))); }),
             (RaisedError{76, In("missing")}));
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Name(Text(In("old")), Text("D:/new")); }).number, 68);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Name(Text(In("old")), Text("D:/new")); }).number, 68);
   ZbiBuiltIn_Open(Text(In("old")), 1, 0, 0, 1, -1);
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_Name(Text(In("old")), Text(In("new"))); }),
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_Name(Text(In("old")), Text(In("new"))); }),
             (RaisedError{55, In("old")}));
   ZbiBuiltIn_Close(0, nullptr);
+  const Snapshot before = TakeSnapshot();
   ZbiBuiltIn_Name(Text(In("old")), Text(dir_ + "\\new"));
   EXPECT_EQ(ReadFile("new"), "data");
   EXPECT_FALSE(std::filesystem::exists(In("old")));
+  EXPECT_EQ(ChangesSince(before), (Names{"removed old", "added new"}));
 }
 
 TEST_F(FileSystemTest, FileCopyLenAndDateTime) {
@@ -186,9 +237,12 @@
   EXPECT_EQ(ZbiBuiltIn_FreeFile(), 1);
   // A directory is no source: refused before the destination is made.
   std::filesystem::create_directory(In("folder"));
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_FileCopy(Text(In("folder")), Text(In("y"))); }),
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_FileCopy(Text(In("folder")), Text(In("y"))); }),
             (RaisedError{75, In("folder")}));
   EXPECT_FALSE(std::filesystem::exists(In("y")));
+  // Nor may a destination that is already there be emptied first.
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_FileCopy(Text(In("folder")), Text(In("dst"))); }),
+            (RaisedError{75, In("folder")}));
   EXPECT_EQ(ZbiBuiltIn_FreeFile(), 1);
 
   std::tm when{};  // 15 June 2021 08:30:45, local time (UTC in these tests)
@@ -227,9 +281,11 @@
             std::filesystem::perms::none);
   ZbiBuiltIn_SetAttr(Text(In("f")), 0);
   EXPECT_EQ(ZbiBuiltIn_GetAttr(Text(In("f"))), 0);
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_SetAttr(Text(In("f")), 8); }).number, 5);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_SetAttr(Text(In("f")), 8); }).number, 5);
   // 40 is 32 + 8, so one bit that is not allowed spoils an otherwise valid sum.
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_SetAttr(Text(In("f")), 40); }).number, 5);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_SetAttr(Text(In("f")), 40); }).number, 5);
+  // 9 is 8 + 1: the read-only bit must not reach the file before the 8 is refused.
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_SetAttr(Text(In("f")), 9); }).number, 5);
   EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_GetAttr(Text("")); }).number, 53);
   EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_GetAttr(Text(In("none"))); }),
             (RaisedError{53, In("none")}));
@@ -240,14 +296,21 @@
 
 TEST_F(FileSystemTest, DirectoriesAndTheRunDirectory) {
   const std::string before = std::filesystem::current_path();
+  const Snapshot bare = TakeSnapshot();
   ZbiBuiltIn_MkDir(Text(In("d")));
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_MkDir(Text(In("d"))); }).number, 75);
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_MkDir(Text(In("x/y"))); }).number, 76);
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_MkDir(Text("")); }).number, 76);
+  EXPECT_EQ(ChangesSince(bare), Names{"added d"});
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_MkDir(Text(In("d"))); }).number, 75);
+  // The missing x must not be made on the way to y.
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_MkDir(Text(In("x/y"))); }).number, 76);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_MkDir(Text("")); }).number, 76);
   // The file makes d non-empty, so RmDir raises 75, here without a path as its text.
   WriteFile("d/f", "");
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_RmDir(Text(In("d"))); }), (RaisedError{75, ""}));
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_RmDir(Text(In("none"))); }).number, 76);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_RmDir(Text(In("d"))); }), (RaisedError{75, ""}));
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_RmDir(Text(In("none"))); }).number, 76);
+  // An empty directory does go, and it goes alone.
+  ZbiBuiltIn_MkDir(Text(In("empty")));
+  ZbiBuiltIn_RmDir(Text(In("empty")));
+  EXPECT_EQ(ChangesSince(bare), (Names{"added d", "added d/f"}));
 
   ZbiBuiltIn_ChDir(Text(In("d")));
   BiString current = ZbiBuiltIn_CurDir_(Text(""));
@@ -256,8 +319,8 @@
   // The backslash is accepted and the trailing one does no harm.
   ZbiBuiltIn_ChDir(Text("..\\"));
   EXPECT_EQ(std::filesystem::current_path(), dir_);
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_ChDir(Text(In("none"))); }).number, 76);
-  EXPECT_EQ(RaisedWithText([&] { ZbiBuiltIn_ChDir(Text("")); }).number, 76);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_ChDir(Text(In("none"))); }).number, 76);
+  EXPECT_EQ(RefusedCleanly([&] { ZbiBuiltIn_ChDir(Text("")); }).number, 76);
   // Returns to the directory that was current before the first ChDir, not merely the one before
   // the last.
   EndFilesOfRun();
